The copy side tests exercise the Copy and Stop commands but not what happens when the window is closed. Please cover that. With no job open, after a refused folder, a cancelled dialog, a stopped job or a failed one, the window must close without a question. During a copy, answering No must let the job run to its report. Answering Yes, or abandoning the job unasked, must end the worker without a report, keep finished copies whole and leave no partial file. A mistake here could lose a user's copies or leave debris in their folder.

The checks at the ends of these cases establish that nothing is running. After a refused folder they check that CopyThread() is null and copying is false. After a cancelled dialog they also check that the job is empty and the folder holds no files. After a failed worker they call ExpectIdle. None of these places goes on to ask whether the window may now close, which is the other decision that depends on a job being open.

TCopySide answers that question in QueryClose. Its contract is that the user is asked first during a job, and that a Yes abandons the job and waits for the worker, which removes its partial file. AbandonJob does the same without asking, for a window that is already going. Both can damage what the user sees in the target folder if they go wrong, so they deserve cases of their own next to the ones for Stop.

I start with the idle side. A small helper, ExpectFreeToClose, checks that JobOpen() is false, that QueryClose() returns true, and that the number of recorded questions has not changed. I compare counts instead of requiring an empty list because the stopped-job case has already recorded its Stop question by the time it reaches its end.

That count matters for a second reason. In the stopped-job case the answer callback returns true, so a needless close question would be answered Yes and QueryClose would still return true. Only the count, going from 1 to 2, would reveal it. In the refused-folder and cancelled-dialog cases no answer is set, and the scene then answers No, so there the return value alone would already fail.

It is tempting to put the new check inside ExpectIdle, since every case that closes its report passes through it. I decide against that. Some callers probably start another job after ExpectIdle, and a window that has just been told it may close is not a sound starting point for one. The class has a quitting_ flag, and whether a successful QueryClose sets it still has to be checked. Calling the helper only as the last step of a case avoids depending on that.

For a close answered No, I hold the first source part-way, answer false and expect QueryClose to return false after exactly one question. The host must still be copying, the job still open and the worker not ended. After the release, the report has to come up with " Copy Finished " and all three files in the target. Closing that report brings the side to idle, and then the window is free to close without a second question.

I do not pin the wording of the close question. The Stop question has a known text, but the header only says that the user is asked, so a guessed string would be an invention and not a check. One recorded question is what the contract supports. For the same reason I do not assert that the worker parks during the close question: it probably does, but that is documented for Pause and not for QueryClose.

The Yes case needs care with the held source. QueryClose waits for the worker, and a worker blocked inside a held read can never reach its next block boundary, so the test would hang. The answer callback therefore releases the files before it returns true. For the unasked route there is no callback, so the release comes just before AbandonJob on the same thread.

That early release does not let the job slip past the abandon. The worker's messages are blocking calls into the window's thread, which is busy in the test until AbandonJob delivers them. The job has 1572864 + 2000 + 3000 = 1577864 bytes over 450 positions, roughly 3500 bytes per position, so the worker soon waits on a position message. A later entry also has to send its status text before it is copied. The outcome does not depend on how fast the thread runs.

Take the row that holds BIG.mp3 and answers Yes. The first file is incomplete, so the expected result is one question, an ended worker, no open job, a hidden report and an empty folder. In the row that holds TWO.mp3, the big track is already complete when the abandon arrives. The worker's contract is to flush and name complete copies first, so "Big One.mp3" must exist with 1572864 bytes. Today neither situation is exercised at these places, so a regression in either would pass unnoticed here.

In the TWO.mp3 rows I leave the fate of the second track open. Its bytes are read in one go and only the search for its end is held, so an abandon may arrive on either side of its completion, and the header does not settle which. What must hold either way is that no name ends in ".part" and that "Three.m4a" does not exist. Asserting more would tie the test to the inner order of the copy loop.

The two routes share one data-driven case with four rows, because their results are meant to be identical apart from the question: one when asked, none when abandoned directly. I do not check the host's progress or status text after an abandon, since the window is going and nothing in the contract promises they are reset. Only the tests change, and they rely on the scene's existing hold and release, so the program and its other callers behave as before.

@@ -55,6 +55,14 @@
         Copy();
         QVERIFY(Side().CopyThread() != nullptr);
         QVERIFY(Until([&] { return scene_->files.Held(); }));
+    }
+
+    // No job is open: the window may close, and the user is not asked. The last step of a case.
+    void ExpectFreeToClose() {
+        const std::size_t asked = scene_->questions.size();
+        QVERIFY(!Side().JobOpen());
+        QVERIFY(Side().QueryClose());
+        QCOMPARE(scene_->questions.size(), asked);
     }
 
     void ExpectIdle() {
@@ -109,6 +117,7 @@
         QVERIFY2(scene_->told[0].starts_with(reason) && scene_->told[0].ends_with("."),
                  scene_->told[0].c_str());
         QVERIFY(Side().CopyThread() == nullptr && !host_->copying);
+        ExpectFreeToClose();
     }
 
     void copyAsksOnlyWithAPlayerAndASelectionAndProposesTheFirstTrack() {
@@ -130,6 +139,7 @@
         // Cancelled: nothing started, nothing kept.
         QVERIFY(Side().CopyThread() == nullptr && !host_->copying);
         QVERIFY(Side().Job().entries.empty() && FilesIn(Target()).empty());
+        ExpectFreeToClose();
     }
 
     void theFinishShowsTheReportBeforeTheSideGoesBackToIdleAndTheNextJobHasItsOwn_data() {
@@ -204,6 +214,66 @@
         scene_->files.Release();
         QVERIFY(Shown(Report()));
         QCOMPARE(host_->status, std::string(" Copy Finished "));
+    }
+
+    void aCloseAnsweredNoLetsTheCopyRunToItsReport() {
+        Start(scene_->ThreeTracks());
+        StartHeldJob();
+        scene_->answer = [] { return false; };
+        QVERIFY(!Side().QueryClose());
+        QCOMPARE(scene_->questions.size(), std::size_t(1));
+        QVERIFY(host_->copying && Side().JobOpen() && !Side().CopyThread()->Ended());
+
+        scene_->files.Release();
+        QVERIFY(Shown(Report()));
+        QCOMPARE(host_->status, std::string(" Copy Finished "));
+        QCOMPARE(FilesIn(Target()), (Strings{"Big One.mp3", "Three.m4a", "Two.mp3"}));
+        CloseReport(Report());
+        ExpectIdle();
+        ExpectFreeToClose();
+    }
+
+    void aJobAbandonedWithTheWindowKeepsCompleteCopiesAndNoPartialFile_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("close answered yes, in the first file") << "BIG.mp3" << true;
+        QTest::newRow("close answered yes, in the second file") << "TWO.mp3" << true;
+        QTest::newRow("abandoned unasked, in the first file") << "BIG.mp3" << false;
+        QTest::newRow("abandoned unasked, in the second file") << "TWO.mp3" << false;
+    }
+    void aJobAbandonedWithTheWindowKeepsCompleteCopiesAndNoPartialFile() {
+        QFETCH(QString, held);
+        QFETCH(bool, asked);
+        Start(scene_->ThreeTracks());
+        scene_->HoldSource(held.toStdString());
+        StartHeldJob();
+        // Released first: the worker is waited for, and a held one could not end. It gets no
+        // further than its next message, which waits for this thread.
+        if (asked) {
+            scene_->answer = [&] {
+                scene_->files.Release();
+                return true;
+            };
+            QVERIFY(Side().QueryClose());
+        } else {
+            scene_->files.Release();
+            Side().AbandonJob();
+        }
+        QCOMPARE(scene_->questions.size(), std::size_t(asked ? 1 : 0));
+        QVERIFY(Side().CopyThread()->Ended() && !Side().JobOpen());
+        QVERIFY(!Report()->isVisible());
+
+        const Strings left = FilesIn(Target());
+        if (held == "BIG.mp3") {
+            QCOMPARE(left, Strings{});
+        } else {
+            // The first copy was complete: it has its name and all its bytes.
+            QVERIFY(fs::exists(Target() / "Big One.mp3"));
+            QCOMPARE(fs::file_size(Target() / "Big One.mp3"), std::uintmax_t(kBigBytes));
+            QVERIFY(!fs::exists(Target() / "Three.m4a"));
+            for (const std::string& name : left)
+                QVERIFY2(!name.ends_with(".part"), name.c_str());
+        }
     }
 
     void stopAnsweredYesEndsTheJobWithItsReport_data() {
@@ -250,6 +320,7 @@
         scene_->dialogAnswer.reset();
         Side().CopyoutSongClick();
         QCOMPARE(scene_->dialogs.size(), std::size_t(2));
+        ExpectFreeToClose();
     }
 
     void theReportGridShowsEveryEntry_data() {
@@ -336,6 +407,7 @@
             QVERIFY2(cell.starts_with(" Copy failed: "), cell.c_str());
         CloseReport(Report());
         ExpectIdle();
+        ExpectFreeToClose();
     }
 };
 
